The port map can be damaged or fail without a useful explanation when the file system misbehaves. If reading the map breaks off, what was read so far counts as the whole map, and the next change writes it back over the user's entries. Other failures hide their cause: an unreadable map gives no reason or is called "not a port map", and a directory that cannot be created shows up as a lock file problem.

A failed read should fail the operation and leave the file alone, messages should name the step and the system's reason, and a completed replacement should, where the file system allows it, also survive a power failure.

The most serious problem is in `readPortMap`. It copies the file with `text << in.rdbuf()` and then tests `in`. That insertion works on the stream buffer directly, so a failure during the copy is recorded, if at all, in the state of `text`. The state of `in` tells me whether the open worked, but nothing about the copy that follows it. A disk or network error during the read therefore passes the check, and whatever arrived before it becomes the map.

For a plain reader that means missing devices. For `editPortMap` it is worse, because that function reads the map, hands it to `change` and replaces the file with the result. Both the program's own port code and the simulator change the map through it. A short read followed by a harmless change of one entry would store the short map as the new one, although `editPortMap` promises that the file is as it was when the read fails.

Take a map with entries for COM1 and COM2 whose very first read fails with an input/output error. Under the present lines `text` is empty, `in` is still good, and `readPortMap` returns true with an empty map. Setting COM3 then leaves a file that holds only COM3. Under the new lines `readPortMap` returns false with "cannot read", the path and the system's text for the input/output error, and `map` is not assigned.

Testing `text` as well looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets the fail bit of the receiving stream, so an empty map file, which is accepted today, would be rejected. A standard library may also report a read error from the buffer as a plain end of file, and then neither stream shows it. I prefer `std::fread` with `std::ferror`, which separates the end of the file from an error and leaves the reason in `errno`. The writing side already uses `std::FILE`, so this adds no new style.

The new `readFile` collects blocks of 4096 bytes in a local string and assigns the result only after the last block. A count below the block size without an error is the end of the file. A file of exactly 4096 bytes takes a second pass that returns 0 and ends the loop, and an empty file ends in the first pass with an empty text. The bytes are read in binary mode, as before, so line ends stay as they are.

The messages of `readPortMap` need the same care. One condition covers a failed `status`, a file that is not regular, a file that is too large and a failed `file_size`, and all four give "not a port map". A map behind a directory that the user may not search is called "not a port map", which sends the user to the wrong place. I separate the cases: a system error is reported with its own text, while the wrong kind of file and a size above `MAX_MAP_BYTES` keep the present message. A missing file still gives an empty map, because that check comes first and does not change.

`editPortMap` ignores the result of `create_directories`. Suppose the map belongs in a missing directory /opt/maps and the user may not write to /opt. On a POSIX system the present message is "cannot open the lock file /opt/maps/com-ports.ini.lock: No such file or directory". That describes a consequence and not the cause. With the new lines it is "cannot create the directory /opt/maps: Permission denied", and the function stops before it tries the lock.

Two writers may start together and both create the directory. I do not want to depend on how a library reports that race, so `createDirectoryOf` treats an error as a failure only when the directory is still not there afterwards. A path without a parent needs no directory and passes, as it does now.

In `replaceFile` the reason of a failed write is taken from `errno` after `std::fclose` has run. The close may fail in its own way or set `errno` anew, so the text can describe the wrong step. The fix is to take the reason directly after the failing call. `systemError` therefore receives a `std::error_code` instead of reading `errno` itself, and `lastError` builds one from `errno`. Errors from `std::filesystem` then go through the same function, and the two lock messages keep their wording.

I make the `what` parameter of `systemError` a `const char*`. With a `std::string` parameter, the argument could be allocated before `lastError()` is evaluated, and an allocation is allowed to touch `errno`. This is a small point, but it lets the call sites stay on one line without a local variable for the reason.

The cleanup in `replaceFile` hangs on one `written` flag that passes through the write, the permissions and the rename. I move the temporary file into a class, `TemporaryFile`, whose destructor removes the file unless it has been renamed. Each step can then return as soon as it fails. `FileHandle` closes the stream when `write` returns early, which is before the removal; that order matters on systems that refuse to delete an open file. The successful path releases the handle and checks `std::fclose`, because the close can still report a failed write.

The last gap concerns durability. The text of the temporary file is flushed with `fsync` before the rename, but the rename itself changes the directory, and nothing flushes that. After a power failure the old map can come back although the caller was told that the change is stored. The map would still be whole, so this is a lost change and not a damaged file. `flushDirectoryOf` opens the directory and flushes it after the rename on POSIX systems; on Windows it does nothing, just as the present `fsync` is skipped there.

I considered returning false when that directory flush fails, and decided against it. At that point the map has already been replaced, and false is documented to mean that the file is as it was. Some file systems refuse to flush a directory, and a directory may be writable without being readable, so a strict check would turn working changes into errors. Copying the old permissions stays a best effort too, as its error is not reported today either; the new code only avoids applying permissions from a `status` call that failed.

Tests should pin down that an empty file still reads as an empty map, that a map of 4096 bytes and a slightly longer one come back byte for byte, and that a directory given as the map still yields "not a port map". A map without read permission should give a message that includes the system's reason, provided the test does not run as a privileged user. A regular file in the place of the parent directory should yield the new directory message, and after a successful change no file ending in ".new" should remain. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -7,10 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -29,6 +27,8 @@
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 // Far above any map (a few hundred bytes); a device file such as /dev/zero never ends.
 constexpr std::uintmax_t MAX_MAP_BYTES = 1 << 20;
+// A map is read in blocks of this size; the usual one fits in the first.
+constexpr std::size_t READ_BLOCK_BYTES = 4096;
 
 // One line of the text: its content from `begin` to `end`, its line break up to `next`.
 struct Line {
@@ -133,8 +133,16 @@
     return "COM" + std::to_string(com) + " = " + device;
 }
 
-std::string systemError(const std::string& what, const std::filesystem::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// Why the last call of the C library or the system failed. To be taken right after that call:
+// any later one may set errno anew.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// `what` is no std::string, so that no allocation comes between a failure and lastError().
+std::string systemError(const char* what, const std::filesystem::path& path,
+                        const std::error_code& reason) {
+    return std::string(what) + " " + path.string() + ": " + reason.message();
 }
 
 // Held while a map is read, changed and written: an advisory lock on the lock file beside it,
@@ -156,14 +164,14 @@
         if (fd_ < 0 && errno == EACCES)
             fd_ = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
-            error = systemError("cannot open the lock file", lockFile);
+            error = systemError("cannot open the lock file", lockFile, lastError());
             return false;
         }
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(LOCK_WAIT_MS);
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
-                error = systemError("cannot lock", lockFile);
+                error = systemError("cannot lock", lockFile, lastError());
                 return false;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -185,35 +193,132 @@
 #endif
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed on every way out of a function.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the whole file into `text`. False when any read fails: the part before it must not be
+// taken for the map, as the next change would write that part back as all of it.
+bool readFile(const std::filesystem::path& path, std::string& text, std::string& error) {
+    const std::string name = path.string();
+    const FileHandle file(std::fopen(name.c_str(), "rb"));
+    if (file == nullptr) {
+        error = systemError("cannot read", path, lastError());
+        return false;
+    }
+    std::string content;
+    char block[READ_BLOCK_BYTES];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        if (std::ferror(file.get()) != 0) {
+            error = systemError("cannot read", path, lastError());
+            return false;
+        }
+        content.append(block, count);
+    } while (count == sizeof(block));
+    text = std::move(content);
+    return true;
+}
+
+// The new text of a map in a file beside the old one, until it is renamed over the old one.
+// Destroyed before that, it removes its file.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (created_)
+            std::filesystem::remove(path_, ignored);
+    }
+
+    // Creates the file with `text` as its content, on the disk when this returns true.
+    bool write(const std::string& text, std::string& error) {
+        const std::string name = path_.string();
+        FileHandle file(std::fopen(name.c_str(), "wb"));
+        created_ = file != nullptr;
+        if (!created_ || !store(text, file.get())) {
+            error = systemError("cannot write", path_, lastError());
+            return false;
+        }
+        // Closed here and not by the handle: the close can still report a failed write.
+        if (std::fclose(file.release()) != 0) {
+            error = systemError("cannot write", path_, lastError());
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the file the permissions of `old`, when there is such a file.
+    void takePermissionsOf(const std::filesystem::path& old) {
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::status(old, failed);
+        if (!failed && std::filesystem::exists(status))
+            std::filesystem::permissions(path_, status.permissions(), failed);
+    }
+
+    // Renames the file over `path`; from then on it is the map and stays.
+    bool moveTo(const std::filesystem::path& path, std::string& error) {
+        std::error_code failed;
+        std::filesystem::rename(path_, path, failed);
+        if (failed) {
+            error = systemError("cannot replace", path, failed);
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+  private:
+    // Leaves the reason of a failure in errno.
+    static bool store(const std::string& text, std::FILE* file) {
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+            return false;
+#ifndef _WIN32
+        return ::fsync(::fileno(file)) == 0;
+#else
+        return true;
+#endif
+    }
+
+    std::filesystem::path path_;
+    bool created_ = false;
+};
+
+// Flushes the directory `path` lies in, so that a rename there outlives a power failure. The
+// map is replaced by then, so a file system that refuses this does not fail the replacement.
+void flushDirectoryOf(const std::filesystem::path& path) {
+#ifndef _WIN32
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    (void)path;
+#endif
+}
+
 // Writes `text` as the whole file: a temporary file beside it, on the disk before it is
 // renamed over the old one, so that a reader finds the old map or the new one, never a part.
 bool replaceFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
-    std::filesystem::path temporary = path;
-    temporary += ".new";
-    std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
-    if (file == nullptr) {
-        error = systemError("cannot write", temporary);
-        return false;
-    }
-    bool written =
-        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-#ifndef _WIN32
-    written = written && ::fsync(::fileno(file)) == 0;
-#endif
-    written = std::fclose(file) == 0 && written;
-    std::error_code failed;
-    if (written && std::filesystem::exists(path, failed))
-        std::filesystem::permissions(temporary, std::filesystem::status(path, failed).permissions(),
-                                     failed);
-    if (!written) {
-        error = systemError("cannot write", temporary);
-    } else if (std::filesystem::rename(temporary, path, failed); failed) {
-        error = "cannot replace " + path.string() + ": " + failed.message();
-        written = false;
-    }
-    if (!written)
-        std::filesystem::remove(temporary, failed);
-    return written;
+    std::filesystem::path beside = path;
+    beside += ".new";
+    TemporaryFile temporary(beside);
+    if (!temporary.write(text, error))
+        return false;
+    temporary.takePermissionsOf(path);
+    if (!temporary.moveTo(path, error))
+        return false;
+    flushDirectoryOf(path);
+    return true;
 }
 
 // A map reached through a symbolic link is changed where it lies; the link stays.
@@ -226,6 +331,21 @@
             return target;
     }
     return given;
+}
+
+// Creates the directory of the map when it is missing. An error counts only when the directory
+// is not there afterwards: another writer may create it at the same time.
+bool createDirectoryOf(const std::filesystem::path& file, std::string& error) {
+    if (!file.has_parent_path())
+        return true;
+    const std::filesystem::path directory = file.parent_path();
+    std::error_code failed;
+    std::filesystem::create_directories(directory, failed);
+    std::error_code ignored;
+    if (!failed || std::filesystem::is_directory(directory, ignored))
+        return true;
+    error = systemError("cannot create the directory", directory, failed);
+    return false;
 }
 
 } // namespace
@@ -317,28 +437,30 @@
         map = PortMapText();
         return true;
     }
-    if (failed || !std::filesystem::is_regular_file(status) ||
-        std::filesystem::file_size(path, failed) > MAX_MAP_BYTES || failed) {
+    const bool regular = std::filesystem::is_regular_file(status);
+    std::uintmax_t size = 0;
+    if (!failed && regular)
+        size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        error = systemError("cannot read", path, failed);
+        return false;
+    }
+    if (!regular || size > MAX_MAP_BYTES) {
         error = "cannot read " + path + ": not a port map";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        error = "cannot read " + path;
-        return false;
-    }
-    map = PortMapText(text.str());
+    std::string text;
+    if (!readFile(path, text, error))
+        return false;
+    map = PortMapText(std::move(text));
     return true;
 }
 
 bool editPortMap(const std::string& path, const std::function<bool(PortMapText& map)>& change,
                  std::string& error) {
     const std::filesystem::path file = fileOf(path);
-    std::error_code failed;
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), failed);
+    if (!createDirectoryOf(file, error))
+        return false;
     std::filesystem::path lockFile = file;
     lockFile += ".lock";
     MapLock lock;
